The lighting screenshot test paints eight keys in four colours, but straight after painting it asserts only that Esc shows a frame. If F1, F2, Fn, G1, G2 or S lost its colour or got the wrong one, the test would still pass. Nor is it checked that turning the lighting switch off removes the key colours and that turning it back on restores them. Please have the tests confirm each painted key's colour, cover a full off-and-on cycle including the drawn window, and keep every existing check.

The screenshot test connects a rig, shows the window, switches the lighting on, chooses the user effect from the panel and takes the paint colour tool. It then walks through a table of four strokes covering eight buttons. For each stroke it picks the colour, clicks the buttons and waits until the window is idle. After that loop comes a single assertion, that button 1022 is in frame mode, and then the window is grabbed.

That assertion says little about the other seven buttons. The loop asserts only that the window became idle after each click, which is equally true when a click paints nothing. A person looking at the picture might notice a missing colour, but an automated run does not wait for anyone to look. The table already holds the expected answer for each key, so leaving it unused after painting is the real gap.

Take button 1174, the Fn key, with its colour QColor(40, 220, 60). Suppose the click on it were ignored. Today WaitIdle still returns true, 1022 is still in frame mode, and nothing is asserted about 1174, so the test passes. With the table compared against the buttons, 1174 fails the frame-mode expectation, and the failure message carries 1174. A wrong colour on a key that does have a frame is caught by the second expectation, on the frame colour.

I compare FrameColour() with the stroke's colour instead of sampling a pixel for all eight keys. ImageButton exposes both InFrameMode() and FrameColour(), and together they say exactly which colour a key was told to show. A pixel test depends on geometry and on what is drawn over a key, so I keep pixels for a few representative keys. The drawing itself is probably the same for every key button.

The second gap is the lighting switch. The test about the assigned "1" key ends by switching the lighting off and expecting isChecked() to be true again. That proves the assignment mark is restored, but it does not prove the colour frame is gone. A button could be checked and still hold a frame, and in that state it would draw the frame and not its checked image. Expecting InFrameMode() to be false at that point closes the hole with one more line.

The full cycle deserves its own test, because the screenshot test already ends in the switched-off state and is long enough. The new test paints Esc in QColor(255, 200, 0) and A in QColor(0, 0, 90), grabs the window, switches off, grabs again, switches on and grabs a third time. I choose one light and one dark colour because the dark one is the harder case on a dark skin, as the stroke table's own comment points out.

While the lighting is off, each of the two keys must have left frame mode, and its piece of the window must differ from the painted piece. The two checks cover different faults. A key whose state is cleared but which is still drawn as painted passes the first and fails the second. For A, a frame left behind after switching off is something the present tests do not notice at all; with the new test it is reported for button 1058.

After switching on again, the effect must still be kUserEffect, and both keys must carry their stroke's colour. LightingController documents that turning the switch on reloads nothing when the window already shows the active profile, so the same colours should return without any painting. I also sample the left edge of each key at half height in the last picture, which should be exactly the stroke's colour because the frame runs along that edge.

I considered requiring the whole key piece to be identical before and after the cycle. It is a stricter check, but it would also fail on differences unrelated to colour, such as a focus ring or a hover picture. The frame pixel together with the frame colour states the actual requirement and gives a failure that is easy to read. For the switched-off picture, inequality is enough, since the test has no independent knowledge of what the skin looks like there.

Both tests need the same opening sequence, so it becomes a helper, OpenUserEffect, whose body is the sequence that exists today. The painting loop becomes Paint, and the comparison becomes ExpectPainted. A small Stroke struct replaces the pair, so the helpers can take a vector of strokes with named members. The assigned-key test keeps its own opening, because it assigns a key between showing the window and switching the lighting on.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function it occurs in. If OpenUserEffect failed to connect and the test carried on, it would click controls of a window that is not ready. I therefore wrap the calls to OpenUserEffect and Paint in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. ExpectPainted uses only non-fatal expectations, so one run reports all the wrong keys.

Paint looks the colour button up once and asserts that it exists, because Find records only a non-fatal failure when a control is missing. Without that assertion, a renamed control would be followed by a crash inside Pick. The wait after each click stays fatal and now names the button. The order of picking and clicking is the same as before, so the keyboard sees the same sequence of paints in the screenshot test.

Nothing outside these tests has to change, since every call goes to something the rig, ImageButton or the lighting state already offers. The assertion on 1022 stays even though ExpectPainted covers it too, because it still guards the grab with a fatal check. The point that most needs confirming on a first run is that Fn and the G keys report their frame colour as the letter keys do. The stroke table treats them alike, so I expect they do.

@@ -34,8 +34,38 @@
   button->ChooseOther();
 }
 
-TEST(LightingScreenshot, UserEffectWithPaintedKeys) {
-  MainWindowRig rig;
+// One colour and the key buttons painted with it.
+struct Stroke {
+  QColor colour;
+  std::vector<int> buttons;
+};
+
+// Paints as a user does: picks each stroke's colour, then clicks its keys.
+void Paint(MainWindowRig& rig, const std::vector<Stroke>& strokes) {
+  auto* colour_button = Find<ColourButton>(rig, "CONTROL_USERysButton");
+  ASSERT_NE(colour_button, nullptr);
+  for (const auto& [colour, buttons] : strokes) {
+    Pick(colour_button, colour);
+    for (int id : buttons) {
+      rig.Click(id);
+      ASSERT_TRUE(rig.WaitIdle()) << id;
+    }
+  }
+}
+
+// Every key of `strokes` shows a frame in its stroke's colour.
+void ExpectPainted(MainWindowRig& rig, const std::vector<Stroke>& strokes) {
+  for (const auto& [colour, buttons] : strokes) {
+    for (int id : buttons) {
+      EXPECT_TRUE(rig.Button(id)->InFrameMode()) << id;
+      EXPECT_EQ(rig.Button(id)->FrameColour(), colour) << id;
+    }
+  }
+}
+
+// Connects and shows the window, switches the lighting on, chooses the user
+// effect in the panel and takes the paint colour tool.
+void OpenUserEffect(MainWindowRig& rig) {
   ASSERT_TRUE(rig.Connect());
   rig.window->ShowRequest();
   ASSERT_TRUE(rig.WaitFor([&] { return rig.window->isVisible(); }));
@@ -50,20 +80,20 @@
   ASSERT_TRUE(rig.WaitIdle());
   ASSERT_EQ(rig.core->Lighting().State().effect, kUserEffect);
   QTest::mouseClick(Find(rig, "CONTROL_USERgjStaPic1"), Qt::LeftButton);  // the paint colour tool
-
-  const std::pair<QColor, std::vector<int>> strokes[] = {
+}
+
+TEST(LightingScreenshot, UserEffectWithPaintedKeys) {
+  MainWindowRig rig;
+  ASSERT_NO_FATAL_FAILURE(OpenUserEffect(rig));
+
+  const std::vector<Stroke> strokes = {
       {QColor(255, 200, 0), {1022, 1010, 1011}},  // Esc, F1, F2
       {QColor(40, 220, 60), {1174}},              // Fn
       {QColor(0, 200, 255), {1000, 1001}},        // G1, G2
       {QColor(0, 0, 90), {1058, 1059}},           // A, S: a dark colour on the dark skin
   };
-  for (const auto& [colour, buttons] : strokes) {
-    Pick(Find<ColourButton>(rig, "CONTROL_USERysButton"), colour);
-    for (int id : buttons) {
-      rig.Click(id);
-      ASSERT_TRUE(rig.WaitIdle());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(Paint(rig, strokes));
+  ExpectPainted(rig, strokes);
   ASSERT_TRUE(rig.Button(1022)->InFrameMode());
 
   const QImage shot = rig.window->grab().toImage();
@@ -103,6 +133,39 @@
   ASSERT_TRUE(rig.WaitIdle());
   EXPECT_FALSE(rig.Button(1014)->Dimmed());
   EXPECT_EQ(rig.Button(1000)->Note().toStdString(), LookupText("LIGHT_KEY_COLOUR_ONLY"));
+}
+
+// The lighting switch takes the key colours off the window and brings the
+// same ones back, without painting again.
+TEST(LightingScreenshot, TheSwitchHidesThePaintedColoursAndBringsThemBack) {
+  MainWindowRig rig;
+  ASSERT_NO_FATAL_FAILURE(OpenUserEffect(rig));
+  const std::vector<Stroke> strokes = {
+      {QColor(255, 200, 0), {1022}},  // Esc
+      {QColor(0, 0, 90), {1058}},     // A: a dark colour on the dark skin
+  };
+  ASSERT_NO_FATAL_FAILURE(Paint(rig, strokes));
+  ExpectPainted(rig, strokes);
+  const QImage painted = rig.window->grab().toImage();
+
+  QTest::mouseClick(Find(rig, "CONTROL_DengStaPic"), Qt::LeftButton);
+  ASSERT_TRUE(rig.WaitIdle());
+  const QImage off = rig.window->grab().toImage();
+  for (int id : {1022, 1058}) {
+    const QRect key = rig.Button(id)->geometry();
+    EXPECT_FALSE(rig.Button(id)->InFrameMode()) << id;
+    EXPECT_NE(off.copy(key), painted.copy(key)) << id;
+  }
+
+  QTest::mouseClick(Find(rig, "CONTROL_DengStaPic"), Qt::LeftButton);
+  ASSERT_TRUE(rig.WaitIdle());
+  ASSERT_EQ(rig.core->Lighting().State().effect, kUserEffect);
+  ExpectPainted(rig, strokes);
+  const QImage back = rig.window->grab().toImage();
+  for (const auto& [colour, buttons] : strokes) {
+    const QRect key = rig.Button(buttons.front())->geometry();
+    EXPECT_EQ(back.pixelColor(key.left(), key.center().y()), colour) << buttons.front();
+  }
 }
 
 // With the lighting switch on, a key's mark shows its colour, not its
@@ -130,6 +193,7 @@
   QTest::mouseClick(Find(rig, "CONTROL_DengStaPic"), Qt::LeftButton);
   ASSERT_TRUE(rig.WaitIdle());
   EXPECT_TRUE(rig.Button(kOneButton)->isChecked());
+  EXPECT_FALSE(rig.Button(kOneButton)->InFrameMode());
 }
 
 }  // namespace
